On a tab control with several tabs per row, each tab gets an equal share of the width, however long its caption is. A caption wider than its tab is handed to the style whole, so its end is lost, and nothing tells the person that text is missing or what it says.

Such a caption should visibly end in an ellipsis, and resting the mouse on that tab should show the full caption as a tool tip, without mnemonic ampersands. Captions that fit should be drawn as now and get no such tip. Clicking tabs must work as before.

The width of a tab here has nothing to do with its caption. `tab_rect` divides the strip's width by `per_row` and gives the rounding remainder to the last column, so a long caption gets exactly the same room as a short one. A standard tab bar can grow a tab to fit its text, but this control has fixed columns, so captions that do not fit are a normal case for it.

The paint loop does nothing about that. It copies `captions[i]` into `tab.text` and passes the option to `CE_TabBarTab`. The style then draws the text inside the part of the tab it reserves for text, probably clipped at that area's edges. The person sees a fragment with no sign that it is one, and two tabs whose captions differ only in the lost part may look alike.

There are two halves to a useful answer. The tab itself has to show that its text is shortened, and there has to be a way to read the whole text. An ellipsis does the first and a tool tip does the second. Either half alone is weak: an ellipsis without a tip still hides the words, and a tip without an ellipsis is something nobody would think to look for.

I considered making the tabs wider or the rows taller instead. Both would change `tab_rect`, and that geometry is shared: the GUI test fixture clicks at the centre of `gui::tab_rect` for a tab found by caption, and the strip's page frame starts from `rows() * tab_height()`. The controls of each tab are also placed at fixed positions inside the control, so the tab rows must not grow over them. Leaving the geometry alone and shortening only the drawn text is the safe choice.

The important detail is how much room the text really has. It is not the width of `tab_rect`, because the style keeps padding on both sides and may treat a selected tab differently. `QStyle::subElementRect` with `SE_TabBarTabText` answers this for a filled-in `QStyleOptionTab`, so I ask the style rather than guess a margin. The question has to come after the position and the selected state are set, since the answer may depend on them.

Painting and the tool tip must agree on whether a caption is shortened. If each made its own estimate, a tab could show an ellipsis with no tip, or the reverse. I therefore move the filling of the option out of the paint loop into `tab_option`, which also shortens the text as its last step. The paint loop draws what it returns, and `caption_cut` compares the returned text with the stored caption. The rest of the option is filled in the same order as before, including the clearing of the focus state for every tab but the current one.

For the shortening I use `fontMetrics().elidedText` with `Qt::ElideRight`, because the start of a caption usually tells the most. It returns a text that fits as it is, so those tabs reach the style with the same text as today. I pass `Qt::TextShowMnemonic` so that an ampersand that only marks a mnemonic is not measured as a visible character. Without that flag, a caption that just fits could be shortened for no reason.

Take a strip 200 pixels wide with `per_row` 2 and a caption that measures 120 pixels. `tab_rect(0)` is 100 pixels wide, and suppose the style keeps 12 pixels free on each side, which leaves 76 for the text. Today `tab.text` is the full 120 pixel caption and its remainder is simply lost. With the new lines `tab.text` is a beginning of the caption plus an ellipsis that together fit in 76 pixels, `caption_cut(0)` is true, and the tip holds the whole caption. A caption of 50 pixels on the second tab comes back from `elidedText` unchanged, so `caption_cut(1)` is false.

The tip needs its own treatment of ampersands. Tab styles normally read `&` as a mnemonic mark, whereas a tool tip would print it literally. `without_mnemonics` drops a single ampersand and turns a doubled one into one, so `&Paper && scale` reads `Paper & scale`. An ampersand at the very end has nothing to mark and is dropped. Only the tip uses this text. The stored captions are left alone, and the click handler in the view goes by index anyway.

The tip is handled in an `event` override, because Qt delivers `QEvent::ToolTip` there and has no dedicated handler for it. I answer the event only when the pointer is on a tab whose caption is shortened. Everything else goes on to `QWidget::event`, so a tool tip set on the widget in the usual way would still appear over the page and over tabs that fit. This also covers tool tip events that reach the strip from a control on the page, since their position lies on no tab.

I pass `tab_rect(index)` to `QToolTip::showText` as the area in which the tip is valid. When the pointer moves to the neighbouring tab, the tip for the first one goes away instead of lingering over the wrong caption. Setting a tool tip on the whole strip would not do, because one widget holds all the tabs and a single text cannot suit them all.

Both the press and the tip need to know which tab lies under a point, so that search becomes `tab_at`, which returns -1 when there is none. The press handler keeps its behaviour: it calls `chosen` with the index of the tab that contains the point, and does nothing outside the tabs or when `chosen` is empty. The rectangles of different tabs do not overlap, so the order of the search cannot change the outcome.

One extreme case is a tab so narrow that even the ellipsis does not fit. `elidedText` then gives an empty string, and the tab is drawn without text where today a sliver of a letter might show. I accept that, because the empty text differs from the caption and the tip therefore still names the tab. Where `width()` is less than `per_row`, the columns before the last have no width at all and `tab_at` never finds them, just as a press cannot hit them today.

A test should build a control with one long and one short caption, send a `QHelpEvent` to the centre of each `gui::tab_rect`, and check `QToolTip::text()`: the full caption for the long one, and no new tip for the short one. A caption with `&` and `&&` should pin down the cleaned text. It is also worth widening the control until the long caption fits and checking that its tip is no longer offered. A click on the shortened tab should still select it, which guards the press handler's move to `tab_at`.

@@ -2,11 +2,13 @@
 // above the page that holds the current tab's controls. The controls of every tab are
 // children of this widget at their places inside the control; the form says which of
 // them are shown (those of the current tab).
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 #include <functional>
 
 #include "gui/control_views.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The caption as it reads on its tab: "&" only marks a mnemonic there, and "&&" stands for one "&".
+QString without_mnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Paints the captions and the page frame, and turns a mouse press into a tab index for `chosen`.
+// A caption too long for its tab is painted with an ellipsis, and its tab has the whole caption
+// as its tool tip.
 // TabView::refresh_kind sets captions, current and per_row.
 class TabStrip : public QWidget {
   public:
@@ -41,6 +55,40 @@
         const int right = col == per_row - 1 ? width() : (col + 1) * w;
         return QRect(col * w, row * tab_height(), right - col * w, tab_height());
     }
+    // The index of the tab at `pos`, -1 if none.
+    int tab_at(const QPoint& pos) const {
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+            if (tab_rect(i).contains(pos)) return i;
+        return -1;
+    }
+    // Tab `index` as the style draws it, its text shortened to the room the style leaves for it.
+    QStyleOptionTab tab_option(int index) const {
+        QStyleOptionTab tab;
+        tab.initFrom(this);
+        tab.rect = tab_rect(index);
+        tab.shape = QTabBar::RoundedNorth;
+        const int col = index % per_row;
+        tab.position = per_row == 1         ? QStyleOptionTab::OnlyOneTab
+                       : col == 0           ? QStyleOptionTab::Beginning
+                       : col == per_row - 1 ? QStyleOptionTab::End
+                                            : QStyleOptionTab::Middle;
+        // initFrom copies the strip's own focus onto every tab; it is cleared here so that
+        // only the current tab shows focus.
+        tab.state &= ~QStyle::State_HasFocus;
+        if (index == current) {
+            tab.state |= QStyle::State_Selected;
+            if (hasFocus()) tab.state |= QStyle::State_HasFocus;
+        }
+        // Asked last: the room may depend on the position and the state.
+        tab.text = captions[static_cast<size_t>(index)];
+        const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this);
+        tab.text = fontMetrics().elidedText(tab.text, Qt::ElideRight, room.width(),
+                                            Qt::TextShowMnemonic);
+        return tab;
+    }
+    bool caption_cut(int index) const {
+        return tab_option(index).text != captions[static_cast<size_t>(index)];
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,34 +103,28 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
         for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-            QStyleOptionTab tab;
-            tab.initFrom(this);
-            tab.rect = tab_rect(i);
-            tab.text = captions[static_cast<size_t>(i)];
-            tab.shape = QTabBar::RoundedNorth;
-            const int col = i % per_row;
-            tab.position = per_row == 1         ? QStyleOptionTab::OnlyOneTab
-                           : col == 0           ? QStyleOptionTab::Beginning
-                           : col == per_row - 1 ? QStyleOptionTab::End
-                                                : QStyleOptionTab::Middle;
-            // initFrom copies the strip's own focus onto every tab; it is cleared here so that
-            // only the current tab shows focus.
-            tab.state &= ~QStyle::State_HasFocus;
-            if (i == current) {
-                tab.state |= QStyle::State_Selected;
-                if (hasFocus()) tab.state |= QStyle::State_HasFocus;
-            }
+            const QStyleOptionTab tab = tab_option(i);
             style()->drawControl(QStyle::CE_TabBarTab, &tab, &p, this);
         }
     }
     // A press outside every tab, or with no `chosen` set, does nothing.
     void mousePressEvent(QMouseEvent* e) override {
-        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-            if (tab_rect(i).contains(e->position().toPoint()) && chosen) {
-                chosen(i);
-                return;
+        const int index = tab_at(e->position().toPoint());
+        if (index >= 0 && chosen) chosen(index);
+    }
+    // The tool tip of a tab whose caption is cut; it goes away when the mouse leaves that tab.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int index = tab_at(help->pos());
+            if (index >= 0 && caption_cut(index)) {
+                QToolTip::showText(help->globalPos(),
+                                   without_mnemonics(captions[static_cast<size_t>(index)]), this,
+                                   tab_rect(index));
+                return true;
             }
         }
+        return QWidget::event(e);
     }
 };
 
